When an automation object refuses a call because one argument has the wrong type, the runtime error names only the member, as in "Type mismatch: Open". With several arguments, nobody can tell which one was refused, even when the object reported its position through IDispatch.

Where the callee points at an argument, the text should also give that argument's position, counted from one in calling order, and the type of what was passed. For a property assignment it should give the type of the assigned value. Error numbers stay as they are, and a callee that points at no argument gets today's text.

IDispatch::Invoke has an output parameter for the index of the argument that the callee could not accept. Target::Invoke supplies a local variable for it, `at`, starts it at 0 and drops it when the function returns. Automation::Invoke therefore never learns the index and passes only `name` to Fail. The one piece of information that would locate the mistake arrives in the process and is lost one level too low.

This matters for calls with several arguments. Take a method Open called with a text, a Long 3 and another text, where the callee refuses the Long. It returns DISP_E_TYPEMISMATCH and sets the index to 1. Today the error reads "Type mismatch: Open". With the index carried up it can read "Type mismatch: Open, argument 2 (Long)", which tells the reader where to look and what was actually passed.

The index counts within rgvarg, which holds the last argument first, so it cannot be shown as it stands. With three arguments, index 2 is the first one and index 0 is the last. Subtracting the index from cArgs gives the position as the caller wrote it, counted from one: 3 - 1 is 2 for the Long above, and 3 - 2 is 1 for the leading text. A test should use at least three arguments and refuse the first or the last, because refusing the middle one gives 2 even if the order is mixed up.

The initial 0 has to go, since 0 is a valid index that means the last argument. A callee that returns DISP_E_TYPEMISMATCH without filling the index would then have its last argument blamed without reason. I start from kNoArgument, the largest UINT, which can never be below cArgs, so a single range check covers both the untouched index and a nonsensical one. That check also covers a property read without arguments, where cArgs is 0. A callee that writes 0 carelessly cannot be told apart from one that means it, and I accept that.

Target::Invoke is the right place to set kNoArgument, because Automation::Invoke may call it twice: after DISP_E_MEMBERNOTFOUND it tries again with the method and property-get flags combined. Setting the index at the start of each call means that nothing from the first attempt can leak into the report on the second. It also gives the right result for IDispatchEx, since InvokeEx has no parameter for an argument index. When InvokeEx produces the result, the index stays at kNoArgument and the text names the member alone, as it does now.

The index has a defined meaning only with DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so Refused looks at the result first and returns the plain member name for any other code. A callee that reports DISP_E_EXCEPTION may leave anything in the index, and guessing from it would be worse than silence. Refused builds only the text that describes what the failure was about. The result code still goes to Fail as before, so I expect the error number to be unaffected. Where the callee supplies its own description, Fail probably uses that in place of this text, in line with the preference that the header comment states.

Property assignments need slightly different wording. They carry a single argument, and "argument 1" would puzzle someone who wrote an assignment. Automation::Invoke sets cNamedArgs to 1 exactly for these calls, so Refused can recognise them from the DISPPARAMS without another flag. The host wrappers assign doubles to properties such as YMax; a refusal there that points at the value changes from "Type mismatch: YMax" to "Type mismatch: YMax, value (Double)".

For the type I use the names that script and Basic authors know, such as Long, Integer, Double and String, for the types that a Value can be constructed from, together with Empty and Null. A VT_DISPATCH with a null pointer is shown as Nothing, because a missing object is a different mistake from an object of the wrong class. Values passed by reference get the suffix "by reference", since a callee may accept a Long and still refuse a reference to one. Any other type, arrays included, is shown by its VARTYPE number; that is crude but accurate, and a long table would add little.

I considered putting the contents of the argument into the text as well. Strings can be long, and objects have no useful text, so position and type are the better choice. I also considered appending the position inside Fail, but that would give a general function knowledge of DISPPARAMS that its other callers do not have. Composing the text where the parameters are still at hand keeps the change small.

Tests should use a small IDispatch stub. They should pin the position for the first and last of three arguments, the wording for a property assignment, and the plain member name both when the index is left untouched and when the result is some other code. A null object argument and one passed by reference deserve a case each. Code that compares the complete text of a type mismatch would notice the longer wording, so that still has to be checked; the error number remains the safer thing to compare.

@@ -3,7 +3,8 @@
  * errors. Value owns one VARIANT and frees it with VariantClear. Automation resolves a name to a
  * DISPID through Target, packs Values into DISPPARAMS and invokes. Every failure ends in a Fail
  * overload, which maps the system code to the runtime's number and text and prefers what the
- * callee said about it; NumberOf and CodeOf translate between codes and runtime numbers.
+ * callee said about it. Where a callee points at an argument, Refused adds its position and type
+ * to the text. NumberOf and CodeOf translate between codes and runtime numbers.
  */
 #include "platform/windows/automation/Automation.h"
 
@@ -25,6 +26,8 @@
 constexpr IID kNoId{};
 // The high word of every code that carries a runtime number in its low word.
 constexpr HRESULT kRuntimeCodes = static_cast<HRESULT>(0x800A0000);
+// The argument index where a callee points at none; 0 would mean the last argument.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
 
 /// Frees a text of the system's automation heap.
 class Text {
@@ -108,6 +111,44 @@
     Fail(code, about);
 }
 
+/// The type of a passed value under the name that scripts know; a rarer type by its number.
+std::string TypeText(const VARIANT& variant) {
+    const std::string suffix = (variant.vt & VT_BYREF) != 0 ? " by reference" : "";
+    const int type = variant.vt & ~VT_BYREF;
+    switch (type) {
+        case VT_EMPTY:
+            return "Empty" + suffix;
+        case VT_NULL:
+            return "Null" + suffix;
+        case VT_I2:
+            return "Integer" + suffix;
+        case VT_I4:
+            return "Long" + suffix;
+        case VT_R8:
+            return "Double" + suffix;
+        case VT_BOOL:
+            return "Boolean" + suffix;
+        case VT_BSTR:
+            return "String" + suffix;
+        case VT_DISPATCH:
+            return (variant.pdispVal == nullptr ? "Nothing" : "Object") + suffix;
+        default:
+            return "type " + std::to_string(type) + suffix;
+    }
+}
+
+/// What a failed call was about: the member and, where the callee points at one, the refused argument.
+std::string Refused(const std::string& member, HRESULT result, const DISPPARAMS& arguments, UINT at) {
+    // Only these two codes give the index a meaning.
+    if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) return member;
+    if (at >= arguments.cArgs) return member;  // kNoArgument included
+    // The last argument comes first, so the position is counted from the end. A property put, the
+    // one call with a named argument, has just its value.
+    const std::string place =
+        arguments.cNamedArgs != 0 ? "value" : "argument " + std::to_string(arguments.cArgs - at);
+    return member + ", " + place + " (" + TypeText(arguments.rgvarg[at]) + ")";
+}
+
 /// Script classes are asked through IDispatchEx: they answer nothing else.
 struct Target {
     Ref<IDispatch> plain;
@@ -127,13 +168,15 @@
         return plain->GetIDsOfNames(kNoId, names, 1, LOCALE_USER_DEFAULT, &id);
     }
     // Same fallback as Find: InvokeEx first, plain Invoke where it is absent or answers E_NOTIMPL.
-    HRESULT Invoke(DISPID id, WORD kind, DISPPARAMS& arguments, VARIANT* result, EXCEPINFO& exception) const {
+    // Only plain Invoke can set at, the index of a refused argument; otherwise it is kNoArgument.
+    HRESULT Invoke(DISPID id, WORD kind, DISPPARAMS& arguments, VARIANT* result, EXCEPINFO& exception,
+                   UINT& at) const {
+        at = kNoArgument;
         HRESULT done = E_NOTIMPL;
         if (extended) {
             done = extended->InvokeEx(id, LOCALE_USER_DEFAULT, kind, &arguments, result, &exception, nullptr);
         }
         if (done != E_NOTIMPL) return done;
-        UINT at = 0;
         return plain->Invoke(id, kNoId, LOCALE_USER_DEFAULT, kind, &arguments, result, &exception, &at);
     }
 };
@@ -340,12 +383,13 @@
     EXCEPINFO exception{};
     Value result;
     VARIANT* const out = puts ? nullptr : &result.Raw();
-    done = target.Invoke(id, kind, parameters, out, exception);
+    UINT at = kNoArgument;
+    done = target.Invoke(id, kind, parameters, out, exception, at);
     // Some objects know a function only as a property that takes arguments, or the other way round.
     if (done == DISP_E_MEMBERNOTFOUND && !puts)
-        done = target.Invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, parameters, out, exception);
+        done = target.Invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, parameters, out, exception, at);
     // After a retry, its result is what is reported, not that of the first attempt.
-    if (FAILED(done)) Fail(done, exception, name);
+    if (FAILED(done)) Fail(done, exception, Refused(name, done, parameters, at));
     return result;
 }
 
